When a typed text turns into an unexpected value, or into none, nothing says how `readValue` understood it: as a number, a word, a ratio, a quantity or a note. Developers need an opt-in trace, enabled by compiling with `VALUE_READING_TRACE`, that reports on standard error how each text was read and what came out. Builds without it must stay silent and give the same results.

`Reader::read` cleans the text and tries several interpretations in a fixed order: a bare number, a word, an out-of-range number, a ratio or quantity, and finally a note. Each branch returns directly, so the caller receives a `ReadValue` or nothing, and the interpretation that produced it is lost. The order matters, because the same characters can be a number for one parameter and a word for another. When a result looks wrong, the only way to learn which branch ran is to step through the function.

The comment about the range choice gives a good example. For "48", `isInside` rejects the number because 48 is outside 0..2, then `word` matches "48dB" and the plain value is 1. Today the caller sees only that 1. In a tracing build the line names the rule `word`, the plain value 1 and the text shown for it. If "7" matches no word of that choice, it goes to the later number branch, which clamps it to 2 and marks it outside. The trace then names the rule `number` and ends with "outside the range", so the two cases are easy to tell apart.

I pass every result of `read` through one member, `traced`, which returns the value unchanged. The alternative is a print in front of each return, but that would repeat the formatting and could not easily include the settled result. Adding the rule to `ReadValue` would change a struct that other files use, only for the benefit of debugging. A member of `Reader` also has `index`, `record` and `text` at hand. I print both the index and the record name, since the eight bands have the same rows and the name alone may not identify the parameter.

The trace has to be a compile-time choice. `readValue` is documented as pure and callable from any thread, and the fuzz target calls it repeatedly, so unconditional output would break that promise and flood the fuzzer. With `kIsTracing` false, `if constexpr` drops the printing and `traced` only hands its argument back. The code is still compiled in both configurations, so the format cannot silently go stale. In a tracing build each report is a single `std::fprintf` call, which keeps lines from different threads apart.

Two details need care. `settled` returns an optional, so a rule may match and still give no value; the trace must name that rule rather than claim that none applied. The rule `none` is therefore reserved for a text that reaches the end without a note. I print the cleaned text, because that is what the rules compare, and format the plain value with `shortest`, so the output does not depend on the locale. Existing checks of `readValue` should hold in both configurations, and a check of a tracing build could pin the rule reported for "48" and for an unreadable text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "editing/parameter_ids.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Number = std::optional<double>;
+
+// Compiled with VALUE_READING_TRACE, read says on standard error which rule took each text; other
+// builds stay pure and silent.
+#ifdef VALUE_READING_TRACE
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
 
 // Maps a parameter of any band to the matching band-one id so it can be compared with the kB1
 // constants; other ids stay as they are.
@@ -158,6 +167,8 @@
                                              bool asNote) const;
   [[nodiscard]] std::optional<ReadValue> settled(double plain, const std::string& wanted = {},
                                                  bool asNote = false) const;
+  [[nodiscard]] std::optional<ReadValue> traced(const char* rule, const std::string& name,
+                                                const std::optional<ReadValue>& value) const;
 
   // The references must outlive the Reader; each public function builds one for a single call.
   int index;
@@ -259,6 +270,23 @@
   return ReadValue{same.value_or(nearest), !isInside(plain)};
 }
 
+/// Passes `value` on; a tracing build first says which `rule` read the cleaned text `name`.
+std::optional<ReadValue> Reader::traced(const char* rule, const std::string& name,
+                                        const std::optional<ReadValue>& value) const {
+  if constexpr (kIsTracing) {
+    // One call per line, so that the lines of several threads do not mix.
+    if (value) {
+      std::fprintf(stderr, "value_reading: %d %s \"%s\", rule %s: %s, shown as \"%s\"%s\n", index,
+                   record.name, name.c_str(), rule, shortest(value->plain).c_str(),
+                   text(value->plain).c_str(), value->isOutside ? ", outside the range" : "");
+    } else {
+      std::fprintf(stderr, "value_reading: %d %s \"%s\", rule %s: no value\n", index, record.name,
+                   name.c_str(), rule);
+    }
+  }
+  return value;
+}
+
 std::optional<ReadValue> Reader::read(std::string_view given) const {
   const std::string name = cleaned(given);
   Number number = bareNumber(name);
@@ -266,18 +294,21 @@
   if (number && isLimit(index)) number = std::abs(*number);
   // A choice rejects an out-of-range number here so that a word can match first: for the range
   // choice, "48" is outside 0..2 but matches "48dB", giving 1.
-  if (number && (!isChoice() || isInside(*number))) return settled(*number);
-  if (const Number plain = word(name)) return settled(*plain, name);
+  if (number && (!isChoice() || isInside(*number))) {
+    return traced("number", name, settled(*number));
+  }
+  if (const Number plain = word(name)) return traced("word", name, settled(*plain, name));
   // With no word matching, the out-of-range number is clamped and marked outside.
-  if (number) return settled(*number);
+  if (number) return traced("number", name, settled(*number));
   // Ratio parameters read only ratios; all others read a number with a unit.
   if (const Number plain = isRatio(index) ? ratio(name) : quantity(name)) {
-    return settled(*plain, name);
+    return traced(isRatio(index) ? "ratio" : "quantity", name, settled(*plain, name));
   }
   // Notes are read only for Hz labels, and asNote makes settled compare against note texts.
   const Number frequency =
       std::string_view(record.label) == "Hz" ? noteFrequency(name) : std::nullopt;
-  return frequency ? settled(*frequency, name, true) : std::nullopt;
+  if (frequency) return traced("note", name, settled(*frequency, name, true));
+  return traced("none", name, std::nullopt);
 }
 
 /// Whether the text of a plain value is that number and a unit, or nearly so on a curved scale.
